The --png tests say that tarvolin-check writes the picture whole or not at all, but they hardly measure it. A replaced picture passes if three of its bytes spell PNG, so a truncated file would pass too. Leftover files are noticed only under one name prefix, and no case draws a picture where there was none before.

Make the tests tell a complete PNG file from a cut one, notice anything a run leaves in the folder, cover new pictures that succeed and fail, and, where tracing is allowed, check that no partial picture appears under its name during a run.

The picture test states a strong promise in its name: the picture is written whole or not at all. The "not at all" half is measured well for old.png, because its bytes are compared with `earlier` after a failed run. The "whole" half is not. When the row for old.png succeeds, the test takes the bytes at positions 1 to 3 and compares them with "PNG", and that is everything it asks of the new file.

That comparison proves only that a picture has been started. Suppose the program stopped after 4096 bytes of a longer picture and still returned 0. The bytes at positions 1 to 3 would be "PNG", `old` would differ from `earlier`, and the row would pass. The defect that the test is named after is therefore one that it cannot see in a successful run.

The format offers a cheap measure of completeness. A PNG file is an eight-byte signature followed by chunks, and each chunk gives its data length in four big-endian bytes, then a four-letter type, the data and a four-byte CRC. The last chunk is IEND and has no data. I can follow the lengths from chunk to chunk and require that IHDR comes first and that the file ends exactly where IEND ends. I call this helper `wholePng`.

With it, the 4096-byte example fails as it should. If the cut falls inside a chunk's data, the length is larger than what is left after the 12 bytes of framing, and the helper returns false. If fewer than 12 bytes remain, or none, the loop ends without having met IEND, and the result is false again. The seven bytes of "old png" are shorter than the signature and fail at once.

I leave the CRCs alone. Checking them would need a CRC-32 routine in the test, and what an interrupted write leaves behind is a short file, which the lengths already reveal. A damaged pixel inside a complete file is a different subject from the one this test names. The helper's comment says so, so that nobody takes it for a full validator.

The second weakness is `temporaries`. It collects only names that begin with "tarvolin-", so a stray file with any other name goes unnoticed. The better question is whether the folder holds the same names as before the run. I replace the helper with `namesIn`, which returns the listing as a `std::set`, so the order in which `list()` reports the names does not matter. A leftover "tarvolin-" file still fails the comparison, because it is not in the set taken before the run, so nothing that was caught before is let through.

The expected set has one legitimate addition. A successful run whose target is a name in the folder may add that name, and this is what `drawn` stands for: the status is 0 and the target does not begin with a slash. For old.png the insertion changes nothing, since the name is already there. For new.png it adds one name. For /dev/null nothing is added, and the folder has to stay exactly as it was. The same flag decides when the target is read back and given to `wholePng`.

The table also lacks the most ordinary use, a picture under a name that does not exist yet. I add new.png once without a limit and once with the limit of 4096 that already makes old.png fail. It is the same cartridge, so the picture is probably the same size and meets the limit in the same way. In the failing row the listing comparison does the important work: a half-written new.png would be an extra name. Under the present prefix filter such a file would have been ignored.

The third new row names a picture in a folder that does not exist, nowhere/new.png. The dangling link already leads to the same place indirectly and expects "cannot write" with the name as given, so the direct spelling should get the same kind of message. The existing check that "nowhere" does not exist afterwards then also shows that the program does not create the missing folder for the user. The comment above the table has to change as well, because two names now come as a pair that differs only in the limit.

All of that looks at the folder after the program has ended. A program that truncated old.png and rewrote it in place would pass a successful row, although anybody who opened the picture at the wrong moment would get a fragment. `RunOptions` has `atSystemCall`, which is called as the traced child enters each system call, so a test can look at the file while the run is under way. File contents written with ordinary calls change only through system calls, so looking at each entry is a fine enough grain.

The watching test runs for old.png and for new.png. For old.png each look must find either the earlier bytes or a whole PNG, and a file that is missing for a moment counts as a fault too, because `readFile` then returns nothing. For new.png absence is the normal state before the picture arrives, so the callback first asks `fileExists` and returns when there is nothing to read. Asking before reading matters: another thread of the child could still be running, and in the opposite order a picture that appeared between the two steps would be counted as an empty file.

I expect the program to pass this, since a name prefix for temporary files suggests that it writes beside the target and renames, but that is an inference and has to be confirmed by running the test. I count the faults and assert once after the run instead of asserting in the callback, because one bad state could otherwise be reported at a long row of system calls. I also assert that the callback was called at all, so that a run which is not traced cannot pass by silence. Where tracing is forbidden the test skips, and for that reason it stands as a test of its own and not inside the table loop.

A measure that several checks rest on should itself be pinned down. I build a small file by hand with the signature, a 13-byte IHDR, a 5-byte IDAT and an empty IEND, which makes 62 bytes. `wholePng` must accept it, must refuse every shorter prefix down to the empty file, and must refuse it with one byte appended. The prefix of 50 bytes is the interesting one: it ends cleanly between IDAT and IEND, so only the demand for IEND rejects it. This test starts no program, so it also holds where tracing is not allowed.

The rest of the table loop keeps its meaning. The old picture is still compared with `earlier` in every case except the one that replaces it, now including the rows that write new.png, and the check that the report is printed when a picture cannot be written applies to the two new failing rows through its existing condition. The only new headers are `<algorithm>` for `std::equal` and `<set>` for the listing. Nothing in the program or in the shared test support has to change.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include "binary_load.h"
 #include "builds.h"
@@ -42,20 +45,39 @@
   return true;
 }
 
-// Only names that begin with the prefix count: rfind with position 0 looks nowhere else. The
-// picture test expects an empty list after each run, whether the run succeeded or not.
-std::vector<std::string> temporaries(const TempDir& dir) {
-  std::vector<std::string> found;
-  for (const std::string& name : dir.list())
-    if (name.rfind("tarvolin-", 0) == 0) found.push_back(name);
-  return found;
+// The names in the folder, as a set, so that listings taken before and after a run compare equal
+// whatever order they come in. A temporary file left behind shows under any name.
+std::set<std::string> namesIn(const TempDir& dir) {
+  const std::vector<std::string> names = dir.list();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Whether the bytes are a PNG file from its signature to the end of its last chunk. A chunk is its
+// data's length (big-endian), a type of four letters, the data and a CRC, so the lengths lead from
+// one chunk to the next, and a file cut short anywhere never comes to the end of IEND. The CRCs
+// are not checked: this tells a whole file from a part of one, not a good picture from a bad one.
+bool wholePng(const Bytes& file) {
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const size_t framing = 12;  // a chunk's bytes besides its data
+  if (file.size() < signature.size()) return false;
+  if (!std::equal(signature.begin(), signature.end(), file.begin())) return false;
+  for (size_t i = signature.size(); file.size() - i >= framing;) {
+    const size_t length = size_t(file[i]) << 24 | size_t(file[i + 1]) << 16 |
+                          size_t(file[i + 2]) << 8 | size_t(file[i + 3]);
+    const std::string type(&file[i + 4], &file[i + 8]);
+    if (length > file.size() - i - framing) return false;
+    if (i == signature.size() && type != "IHDR") return false;
+    i += framing + length;
+    if (type == "IEND") return length == 0 && i == file.size();
+  }
+  return false;
 }
 
 TEST(CheckOutput, ThePictureNeverGoesOverTheCartridgeAndIsWrittenWholeOrNotAtAll) {
   const Bytes earlier = {'o', 'l', 'd', ' ', 'p', 'n', 'g'};
-  // A null error means that the run succeeds with nothing on standard error. Two rows write to
-  // old.png and differ only in the file size limit, so the failure of the one comes from the limit
-  // alone.
+  // A null error means that the run succeeds with nothing on standard error. The two rows for
+  // old.png differ only in the file size limit, and so do the two for new.png, which does not
+  // exist before the run, so the failure of the one comes from the limit alone.
   const struct {
     const char* what;
     const char* png;
@@ -73,6 +95,9 @@
       {"a folder", "folder", -1, 2, "cannot write \"folder\""},
       {"a device written in place", "/dev/null", -1, 0, nullptr},
       {"an earlier picture replaced", "old.png", -1, 0, nullptr},
+      {"a new picture", "new.png", -1, 0, nullptr},
+      {"a new picture under a file size limit", "new.png", 4096, 2, "cannot write \"new.png\""},
+      {"a folder that does not exist", "nowhere/new.png", -1, 2, "cannot write \"nowhere/new.png\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,25 +114,79 @@
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
     RunOptions options = checkOptions();
     options.fileSizeLimit = c.fileSizeLimit;
+    std::set<std::string> names = namesIn(dir);
     const Checked run = runCheck(dir, {"--png", c.png, "cart.car"}, options);
     EXPECT_EQ(run.status, c.status) << run.errors;
     EXPECT_EQ(run.errors.empty(), c.error == nullptr) << run.errors;
     if (c.error) EXPECT_TRUE(contains(run.errors, c.error)) << run.errors;
     EXPECT_EQ(readFile(dir / "cart.car"), exampleCar()) << "the cartridge stays as it was";
-    EXPECT_TRUE(temporaries(dir).empty());
+    // Only a run that succeeds leaves a picture, and only when its target is not a device. The
+    // picture's name is then the one name that the run may add to the folder.
+    const bool drawn = c.status == 0 && c.png[0] != '/';
+    if (drawn) names.insert(c.png);
+    EXPECT_EQ(namesIn(dir), names) << "nothing else is left in the folder";
     EXPECT_FALSE(fileExists(dir / "nowhere"));
-    const Bytes old = readFile(dir / "old.png");
-    if (std::string(c.png) == "old.png" && c.status == 0) {
-      // A PNG file starts with the byte 0x89 and then the letters PNG, hence the range from 1 to
-      // 4. The earlier content has "ld " in that place.
-      EXPECT_EQ(std::string(old.begin() + 1, old.begin() + 4), "PNG");
-    } else {
-      EXPECT_EQ(old, earlier) << "an earlier picture stays as it was";
-    }
+    if (drawn) EXPECT_TRUE(wholePng(readFile(dir / c.png))) << "the picture is written whole";
+    if (!drawn || std::string(c.png) != "old.png")
+      EXPECT_EQ(readFile(dir / "old.png"), earlier) << "an earlier picture stays as it was";
     // The status is tested first because c.error is null in the rows that succeed. A picture that
     // cannot be written must not cost the user the report.
     if (c.status == 2 && !contains(c.error, "is the cartridge"))
       EXPECT_TRUE(contains(run.output, "tarvolin-check cart.car")) << "the report is printed";
+  }
+}
+
+// The measure of the picture tests, tried on a file made by hand.
+TEST(CheckOutput, APictureCutAnywhereIsToldFromAWholeOne) {
+  Bytes picture = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const auto addChunk = [&picture](const std::string& type, uint8_t length) {
+    picture.insert(picture.end(), {0, 0, 0, length});
+    picture.insert(picture.end(), type.begin(), type.end());
+    picture.insert(picture.end(), size_t(length) + 4, 0);  // the data and the CRC
+  };
+  addChunk("IHDR", 13);
+  addChunk("IDAT", 5);
+  addChunk("IEND", 0);
+  EXPECT_TRUE(wholePng(picture));
+  Bytes longer = picture;
+  longer.push_back(0);
+  EXPECT_FALSE(wholePng(longer));
+  // Among the cuts are those right between two chunks, where only the missing IEND tells.
+  Bytes cut = picture;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(wholePng(cut)) << cut.size() << " bytes";
+  }
+}
+
+TEST(CheckOutput, ThePictureIsNeverSeenInPartWhileItIsWritten) {
+  if (!tracingAvailable()) GTEST_SKIP() << "the run is watched by tracing, which is not allowed here";
+  const Bytes earlier = {'o', 'l', 'd', ' ', 'p', 'n', 'g'};
+  for (const char* png : {"old.png", "new.png"}) {
+    SCOPED_TRACE(png);
+    TempDir dir;
+    writeFile(dir / "cart.car", exampleCar());
+    writeFile(dir / "old.png", earlier);
+    const std::string picture = dir / png;
+    const bool replaces = fileExists(picture);
+    int looks = 0;
+    int partial = 0;
+    RunOptions options = checkOptions();
+    options.atSystemCall = [&](const SystemCall&) {
+      looks++;
+      // A new picture may be absent until it is whole; an earlier one may not even for a moment.
+      // The name is looked up before the file is read, so that a picture which appears between
+      // the two steps is read whole and not taken for an empty file.
+      if (!replaces && !fileExists(picture)) return true;
+      const Bytes now = readFile(picture);
+      partial += now != earlier && !wholePng(now);
+      return true;
+    };
+    const Checked run = runCheck(dir, {"--png", png, "cart.car"}, options);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(partial, 0) << "of " << looks << " looks";
+    EXPECT_TRUE(wholePng(readFile(picture)));
   }
 }
 
